The payment method and due history tests are harder to read than they need to be. Every non-empty payment method row spells out its column names by hand and most wrap over several lines, so the value that sets a case apart is hard to spot. The due history test compares its two entries in scattered single-field checks, and it leaves the newer entry's date and the older entry's action and perform unchecked. Make these rows short enough to compare at a glance, and check all four texts of both history entries. No existing check may be lost.

The data function for `readsEachRowOnce` builds five non-empty rows as `QVariantMap` literals, and each literal repeats `method_key` and, in four of them, `method_name`. The five rows take twelve lines, because the nested braces push the expected label onto a line of its own. What distinguishes "blank name: the key" from "no name: the key" is a single value, yet I have to read through the column names to find it. The test for `keyed` repeats the same pattern with three more maps.

The due history test has a related problem on the checking side. It compares `action`, `perform` and `record` of the first entry, then `date` and `record` of the second. Each comparison is reasonable, but the choice of fields is uneven. The date of the entry that leads the list is never compared, and neither are the action and the perform value of the entry that follows it.

That gap matters for a reader that fills several fields from several array elements. Suppose `fromHistory` gave both entries the date of the element stored first. The present checks would still pass: `entries.at(0).action` is "collect", `entries.at(1).date` is "2026-12-01", and nothing looks at `entries.at(0).date`. With all four texts compared, the first entry would fail, because its date would be "2026-12-01" where "2026-12-02" is expected.

For the payment methods I want one small function, `methodRow`, that takes the key and an optional name and returns the map. The column names then stand in one place, and a data row reads as input followed by expected key and label on one line. I take `QVariant` parameters rather than `QString`, because the "numbers as text" case depends on the row holding the integers 7 and 8. With `QString` parameters the conversion would happen before `PaymentMethod::fromRow` sees the row, and the case would no longer test anything.

An absent column needs care. "no name: the key" is about a row without `method_name`, and the keyless row in the `keyed` test is about a row without `method_key`. So `methodRow` inserts a column only when its `QVariant` is valid. If it always inserted both, the row would contain a column with an invalid value. That would probably read as empty too, but it is a different input from the one the case names.

Testing validity rather than emptiness also keeps the blank case intact. `methodRow("bank", "  ")` holds a valid string of two blanks, so the map still has `method_name` set to those blanks, exactly as the literal has today. `methodRow("bank")` gives a map with only `method_key`. Both cases still expect "bank" for the key and for the label, but they reach that label from different inputs, as they do now.

I considered passing the key and name as separate test columns and building the map inside `readsEachRowOnce`. That would need some way to mark a missing column in the data table, and it would not help the `keyed` test, which has no data function. A function shared by both tests is simpler. I leave the "nothing" row on `QVariantMap()`, since an empty map already says what it means.

The first data row gets generic sample values, "wallet" and "eWallet", instead of the brand it uses now. The properties that count stay the same: the key is lower case, the name differs from the key, and the name has a capital inside the word. A reader that returned the key as the label, or changed the case of the name, would still be caught. No other row changes its input or its expected values.

For the history entries I add `textsOf`, which returns date, action, record and perform as a `QStringList`. Each entry then needs one `QCOMPARE`. `PaymentMethod` has a defaulted `operator==`, but `DueHistoryEntry` declares none, and adding one to the header only for this test would be a wider change than the need justifies. A list of strings also gives a better failure than `QVERIFY` on a struct comparison, because `QCOMPARE` reports the index and the two values that differ. The cost is that the index must be matched to a field, so the comment on `textsOf` states the order.

The expected lists follow from the stored array. The "collect" element has date "2026-12-02", no record and the number 7 in perform, so it gives "2026-12-02", "collect", an empty string and "7". The "due" element has date "2026-12-01", a record padded with blanks and no perform, so it gives "2026-12-01", "due", "first" and an empty string. The empty perform is one value that the present checks do not support directly. The money code documents that its text reader answers an empty text for anything that is neither a string nor a number, and perform probably goes through that reader, since its number 7 already comes out as text.

The stored array itself deserves a clearer layout while I am there. Today its first object starts on the declaration line and its contents are indented far to the right, so the three elements do not line up. With one element per line, the date, action and optional fields can be compared directly with the expected lists a few lines below. The elements and their order stay as they are, which matters because the test is about the last stored entry coming first.

The existing guarantees have to survive. The size comparison of 2 still runs before `entries.at(1)` is used, and the `keyed` test still counts 3 methods before the keyless one is dropped. The expected lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at their commas. I also include `QStringList` and `QVariantMap` directly, since the new functions name both types in their signatures.

@@ -10,11 +10,34 @@
 #include "money/payment_method.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <QVariantMap>
 #include <QtTest>
 
 #include <qcorotask.h>
 
 #include <stdexcept>
+
+namespace {
+
+/// A backend row of a payment method; an invalid value leaves its column out of the row.
+QVariantMap methodRow(const QVariant& key, const QVariant& name = QVariant())
+{
+    QVariantMap row;
+    if (key.isValid())
+        row.insert("method_key", key);
+    if (name.isValid())
+        row.insert("method_name", name);
+    return row;
+}
+
+/// The texts of a due history entry, in this order: date, action, record, perform.
+QStringList textsOf(const DueHistoryEntry& entry)
+{
+    return { entry.date, entry.action, entry.record, entry.perform };
+}
+
+} // namespace
 
 class TstMoneyRecords : public QObject
 {
@@ -25,18 +48,11 @@
         QTest::addColumn<QVariantMap>("row");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("label");
-        QTest::newRow("named") << QVariantMap { { "method_key", "bkash" }, { "method_name", "bKash" } } << "bkash"
-                               << "bKash";
-        QTest::newRow("no name: the key") << QVariantMap { { "method_key", "bank" } } << "bank"
-                                          << "bank";
-        QTest::newRow("blank name: the key")
-            << QVariantMap { { "method_key", "bank" }, { "method_name", "  " } } << "bank"
-            << "bank";
-        QTest::newRow("name with blanks")
-            << QVariantMap { { "method_key", "cash" }, { "method_name", " Cash " } } << "cash"
-            << "Cash";
-        QTest::newRow("numbers as text") << QVariantMap { { "method_key", 7 }, { "method_name", 8 } } << "7"
-                                         << "8";
+        QTest::newRow("named") << methodRow("wallet", "eWallet") << "wallet" << "eWallet";
+        QTest::newRow("no name: the key") << methodRow("bank") << "bank" << "bank";
+        QTest::newRow("blank name: the key") << methodRow("bank", "  ") << "bank" << "bank";
+        QTest::newRow("name with blanks") << methodRow("cash", " Cash ") << "cash" << "Cash";
+        QTest::newRow("numbers as text") << methodRow(7, 8) << "7" << "8";
         QTest::newRow("nothing") << QVariantMap() << QString() << QString();
     }
     void readsEachRowOnce()
@@ -55,9 +71,9 @@
     {
         // records keeps every row, keyless ones included, so the count is 3.
         const QList<PaymentMethod> methods = MoneyRows::records<PaymentMethod, QVariantMap>({
-            { { "method_key", "cash" }, { "method_name", "Cash" } },
-            { { "method_name", "No key" } },
-            { { "method_key", "bank" }, { "method_name", "Bank" } },
+            methodRow("cash", "Cash"),
+            methodRow(QVariant(), "No key"),
+            methodRow("bank", "Bank"),
         });
         QCOMPARE(methods.size(), 3);
         const QList<PaymentMethod> keyed = PaymentMethod::keyed(methods);
@@ -67,21 +83,19 @@
 
     void dueHistoryListsTheLastStoredEntryFirst()
     {
-        const QJsonArray stored { QJsonObject {
-                                      { "date", "2026-12-01" }, { "action", "due" }, { "record", " first " } },
-                                  QJsonValue("not an entry"),
-                                  QJsonObject { { "date", "2026-12-02" }, { "action", "collect" }, { "perform", 7 } } };
+        const QJsonArray stored {
+            QJsonObject { { "date", "2026-12-01" }, { "action", "due" }, { "record", " first " } },
+            QJsonValue("not an entry"),
+            QJsonObject { { "date", "2026-12-02" }, { "action", "collect" }, { "perform", 7 } },
+        };
         // A non-object element is skipped, and the entry stored last comes first, so collect
         // leads.
         const QList<DueHistoryEntry> entries = DueHistoryEntry::fromHistory(stored);
         QCOMPARE(entries.size(), 2);
-        QCOMPARE(entries.at(0).action, QString("collect"));
-        // A number in perform is read as text; a missing record is empty, and a present one is
-        // trimmed.
-        QCOMPARE(entries.at(0).perform, QString("7"));
-        QCOMPARE(entries.at(0).record, QString());
-        QCOMPARE(entries.at(1).date, QString("2026-12-01"));
-        QCOMPARE(entries.at(1).record, QString("first"));
+        // A number in perform is read as text; a missing record or perform is empty, and a present
+        // record is trimmed.
+        QCOMPARE(textsOf(entries.at(0)), (QStringList { "2026-12-02", "collect", QString(), "7" }));
+        QCOMPARE(textsOf(entries.at(1)), (QStringList { "2026-12-01", "due", "first", QString() }));
         // Only an array yields entries: a lone object or an undefined value gives none.
         QVERIFY(DueHistoryEntry::fromHistory(QJsonObject { { "date", "2026-12-01" } }).isEmpty());
         QVERIFY(DueHistoryEntry::fromHistory(QJsonValue()).isEmpty());
